When the first word is not a command, or `run`, `build` or `dump` meets an unknown option, the error only repeats the word and points to the help. `arbor run` accepts more than twenty options, so someone who types `--tick` for `--ticks` has to search a long text for a one-letter slip. These errors should also name the command or option the user most likely meant, when one is close enough to be a believable typo. Otherwise the message should stay as it is today. The present wording should remain in front of any suggestion, and a mistyped word must still be refused.

Four places in the argument parsing refuse a word that is not known. `ParseRun`, `ParseBuild` and `ParseDump` each build an "unknown option" message in their branch for words starting with '-', and `Parse` ends with an "unknown command" message. All four quote the word and refer to a help command, and none of them compares the word with what would have been accepted.

For `build` and `dump` that costs little, because their option sets are tiny. For `run` it is a real nuisance, since the option list is long and many of its names are compound, such as `--audio-device`, `--print-dir` and `--memory-limit`. A dropped or swapped letter in one of those is easy to make and hard to see in one's own typing, and the message gives no hint that the word was nearly right.

Take `arbor run prog --tick 5`. Today the result is an `Action::Error` record whose text is "run: unknown option '--tick' (see arbor run --help)". I want the same text followed by "; did you mean '--ticks'?". Keeping the old wording intact and in front means that anything looking for it in the error still finds it, and only the end of the message is new.

The comparison needs the accepted names as data, and at present they exist as string comparisons in the parsers and as prose in the usage texts. I considered reading the names out of `kRunHelp`, because the comment above it already demands that each option has its line there. That would tie the suggestions to the layout of text written for people, and it would need a small text parser. Plain arrays are simpler: `kCommands`, `kRunOptions`, `kBuildOptions` and `kDumpOptions`. The price is one more place to update when an option is added, so the comment above `kRunHelp` has to say so. A forgotten entry loses only a suggestion, because the arrays never decide what is accepted.

I also considered turning the parsers themselves into tables, so that the names would come for free. The `run` options differ too much in how they check their values for that to pay off here, and such a rewrite would put every existing message at risk for the sake of a hint.

For closeness I use an edit distance that counts an inserted, a missing, a changed and a swapped pair of neighbouring characters as one slip each. The swap matters because it is among the commonest typing errors. For `biuld`, a plain insert, delete and replace count gives 2 against `build`, while counting the swap gives 1. `SlipCount` keeps three rows of the usual table, since a swap looks back two rows, and rotates them by swapping the vectors.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters typed, and at most two. `--tick` has six characters, so its limit is 2. `--ticks` is one slip away and wins, while `--tick-ms` is three away and is out of reach. `biuld` has five characters, so its limit is 1, which the swap just meets.

The same rule keeps the hint quiet where it would be a guess. A two-character word such as `-x` gets a limit of 0, so it does not bring up `-h` or `-o`, although each is only one character away. `frobnicate` has a limit of 2, and no command is that near, so its message stays exactly "unknown command 'frobnicate' (see arbor --help)". I prefer silence to a far-fetched proposal, because a wrong hint sends the user down the wrong path.

One further habit deserves handling: writing the value after an equals sign. `run` refuses `--ticks=5` as an unknown option, and comparing the whole word would count the `=5` as two slips, while a longer value would push the name out of reach. `UnknownOption` therefore compares only the part before the first '='. That gives `--ticks` with no slips at all and suggests it, while the message still quotes the full word as typed. I do not make the form itself valid, since that would be a change to the accepted syntax and a separate decision.

The three option messages have the same shape apart from the command name, so `UnknownOption` takes the command, the word and the list, and puts the text together once. It returns through `Fail`, so the error record is formed as before. The unknown command message has no command prefix and names a different help call, so it stays where it is and only appends the result of `Suggestion`.

When two names are equally near, the first one in the array wins, because a later name replaces the current one only when it has fewer slips. That makes the output deterministic. I do not list several candidates, since with a limit of two slips a tie should be rare and a single name reads better on one line.

The command list also holds `-h`, `--help` and `--version`, because the first word may be any of these. That has a pleasant effect for `version` typed without dashes: it has seven characters, so its limit is 2, and the two missing dashes are exactly two slips, which leads to `--version`. Upper case is not treated specially. `Run` is one changed letter from `run` and is suggested, whereas `RUN` differs in three and is not.

The cost is of no concern. The comparison runs only once a word has already been refused, and each pass is the length of the word times the length of a short name. The new code needs `<algorithm>` for `std::min`, and `<span>` and `<string_view>` for the lists. The program's headers already use both of the latter, so the language level is sufficient.

A test should pin the exact text for `run` with `--tick`, `build` with `--exec`, `dump` with `--hlep` and the command `biuld`, each with its suggestion at the end. It should pin just as firmly that `frobnicate` and `run` with `-x` keep the present text unchanged, and that `--ticks=5` is still an error that quotes the whole word. A useful extra check would try each name in `kRunHelp` with a doubled last letter, which would expose an option missing from `kRunOptions`.

@@ -9,9 +9,12 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "comm/port_names.h"
@@ -86,7 +89,7 @@
     "warnings, and arbor run --warnings writes them before the run.\n";
 
 // Every option ParseRun accepts is listed in this text, so an option added to ParseRun needs its
-// line here too.
+// line here too, and its name in kRunOptions.
 constexpr const char* kRunHelp =
     "Usage: arbor run PROGRAM [options] [-- arguments]\n"
     "\n"
@@ -270,6 +273,71 @@
   p.action = Action::Error;
   p.error = std::move(message);
   return p;
+}
+
+// The words Parse accepts first, and the options of each command's parser. They serve only to
+// suggest a name for a mistyped one: a name missing here is still accepted, but never suggested.
+constexpr std::string_view kCommands[] = {
+    "run", "build", "dump", "check", "help", "-h", "--help", "--version",
+};
+constexpr std::string_view kRunOptions[] = {
+    "-h",           "--help",         "--headless",   "--realtime",
+    "--fullscreen", "--verbose",      "--warnings",   "--sandbox",
+    "--language",   "--ticks",        "--input",      "--print-dir",
+    "--cd",         "--screenshot",   "--audio-out",  "--music-out",
+    "--soundfont",  "--audio-device", "--tick-ms",    "--drive",
+    "--port",       "--peer",         "--registry",   "--allow-native",
+    "--render-log", "--memory-limit",
+};
+constexpr std::string_view kBuildOptions[] = {"-h", "--help", "-o", "--exe"};
+constexpr std::string_view kDumpOptions[] = {"-h", "--help", "-o"};
+
+// The number of typing slips between two words: a character too many, one missing, one changed, or
+// two neighbours swapped count one each.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. above is the row
+  // for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message that names the word the user probably meant, or an empty string when
+// no name is near enough. Of equally near names the first is taken.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  // One slip for every three characters typed, and at most two: so "-x" does not suggest "-h".
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipCount(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The refusal of an option that command does not know. Only the part before an '=' is compared, so
+// --ticks=5 leads to --ticks; the message quotes the whole word.
+Parsed UnknownOption(const std::string& command, const std::string& word,
+                     std::span<const std::string_view> names) {
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  return Fail(command + ": unknown option '" + word + "' (see arbor " + command + " --help)" +
+              Suggestion(name, names));
 }
 
 // i points just past the word run. main may already have inserted the config file's options before
@@ -426,7 +494,7 @@
         return Fail("--memory-limit needs a number of mebibytes");
       p.run.memory_limit_bytes = mib << 20;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return Fail("run: unknown option '" + a + "' (see arbor run --help)");
+      return UnknownOption("run", a, kRunOptions);
     } else if (p.run.program.empty()) {
       // The first plain word is the program. A second one is refused rather than passed on, since
       // program arguments must follow --.
@@ -473,7 +541,7 @@
     } else if (a == "--exe") {
       p.build.executable = true;
     } else if (!a.empty() && a[0] == '-') {
-      return Fail("build: unknown option '" + a + "' (see arbor build --help)");
+      return UnknownOption("build", a, kBuildOptions);
     } else if (p.build.source.empty()) {
       p.build.source = a;
     } else {
@@ -501,7 +569,7 @@
       if (i + 1 >= args.size()) return Fail("dump: -o needs a file name");
       p.dump.output = args[++i];
     } else if (!a.empty() && a[0] == '-') {
-      return Fail("dump: unknown option '" + a + "' (see arbor dump --help)");
+      return UnknownOption("dump", a, kDumpOptions);
     } else if (p.dump.program.empty()) {
       p.dump.program = a;
     } else {
@@ -554,7 +622,7 @@
   }
   // Any other first word ends here, including options other than help and version; for example,
   // arbor --headless run fails.
-  return Fail("unknown command '" + command + "' (see arbor --help)");
+  return Fail("unknown command '" + command + "' (see arbor --help)" + Suggestion(command, kCommands));
 }
 
 // Any topic other than the four commands, the empty one and instructions included, gets the
